The messaging thread's diagnostics list each key's stored value, so STATUS appears as IDLE even while other processes asking for it are told BUSY. They also give no hint of why, and do not show which keys are about to expire. Please have the diagnostics include the status as it is answered, the time since the last status report that counts, and the seconds left for keys with a timeout. The existing lines should stay as they are.

appendDiagnostics writes the specifier, then m_averagePumpMs in whole milliseconds, then one line per entry with entry->value exactly as it is stored. For the STATUS key, the stored value is not always the answer. getValueForKey returns BUSY in place of a stored IDLE once the application has not pumped for ten average intervals. Someone reading the diagnostics of a stalled application therefore sees IDLE, while a peer that pings it is told BUSY. The average alone does not explain the difference, because the other half of the comparison, m_lastPumpMs, is missing from the output. The expiry of an entry is missing too, so a key that is about to vanish looks the same as a permanent one.

I could print the answered value in the existing keys line, but the stored value is useful in its own right, and something may already read that line. I prefer to leave it alone and put a separate Status line under path. That line takes its text from getValueForKey(m_statusKey) instead of repeating the busy test here, so the diagnostics cannot drift from what a ping is told. The call probably takes the thread's lock again, which is safe because ObjectLock holds a recursive lock.

Take an average of 65 ms, a last report 700 ms ago and a stored IDLE. Today the output has "Pump interval ms;65;" and, under /keys, "STATUS;IDLE;". Afterwards both of these remain, and "Since last report ms;700;" and "Status;BUSY;" stand between them, so the reader can see that 700 exceeds ten times 65. For a key with the value X whose expiry is 5030 when the clock reads 5005, today's output is just the key and X. The new output also has a line under /timeouts with the key and 25.

Both clocks can be set back, and an entry can be past its expiry until a pass removes it. The elapsed time is therefore 0 when m_lastPumpMs lies in the future, and the seconds left are 0 when the expiry has been reached. An expiry of 0 means that the key never expires, so such a key gets no timeout line. If m_lastPumpMs is not yet positive, the elapsed line is left out, since it would otherwise show the time since 1970. If STATUS has been removed, the Status line has an empty value. The average, the elapsed time and the timeouts share the same line format, so a small helper next to openThreadStream writes them, with the "%.0f" format that the average uses now.

A test should set a timeout on one key and none on another, and expect a /timeouts line for the first key alone, with a value no greater than the seconds given. It should also check that the Status line equals getValueForKey for STATUS, and that the specifier, average and key lines keep their present text. The elapsed value depends on the clock, so a test should check its presence or a range and not an exact number.

@@ -55,6 +55,14 @@
     if (stream)
         stream->setKeepsConnections(true);
     return stream;
+}
+
+// Appends the diagnostics line path;1;label;value; with the value rounded to a whole number.
+void appendNumberLine(SoString& out, const SoString& path, const SoString& label, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    out << path << ";1;" << label << ";" << text << ";\n";
 }
 
 } // namespace
@@ -510,13 +518,29 @@
     SoString path(prefix);
     path << "/thread";
     out << path << ";1;Specifier;" << m_threadSpecifier << ";\n";
-    char average[64];
-    // The average is printed in whole milliseconds; every key then follows under path/keys with
-    // its value.
-    std::snprintf(average, sizeof average, "%.0f", m_averagePumpMs);
-    out << path << ";1;Pump interval ms;" << average << ";\n";
+    appendNumberLine(out, path, "Pump interval ms", m_averagePumpMs);
+    // The time since the last pump or idle report, which decides with the average whether an idle
+    // application is reported as busy.
+    if (m_lastPumpMs > 0) {
+        const double now = TesselTalkUtils::getUTCTimeMilliSeconds();
+        appendNumberLine(out, path, "Since last report ms", now > m_lastPumpMs ? now - m_lastPumpMs : 0);
+    }
+    // The status as a ping is told it; the stored value follows among the keys.
+    out << path << ";1;Status;" << getValueForKey(m_statusKey) << ";\n";
+    // Every key follows under path/keys with its stored value.
     for (const PingData* entry : m_keys)
         out << path << "/keys;1;" << entry->key << ";" << entry->value << ";\n";
+    // Keys with a timeout follow once more under path/timeouts with the seconds left; 0 means that
+    // the next pass removes the key.
+    SoString timeoutPath(path);
+    timeoutPath << "/timeouts";
+    const long long nowSeconds = static_cast<long long>(TesselTalkUtils::getTimeSeconds());
+    for (const PingData* entry : m_keys) {
+        if (entry->expiry == 0)
+            continue;
+        const long long left = entry->expiry > nowSeconds ? entry->expiry - nowSeconds : 0;
+        appendNumberLine(out, timeoutPath, entry->key, static_cast<double>(left));
+    }
 }
 
 } // namespace ScObjects
